In frmPortCom::Lpt_Click, the rule for what the window shows after a pin click is hard to follow. Whether the data register or the control register was written is tested once for the address and again for the value, although the two must belong together. The three outcomes of the toggle are spread over a switch in which one case only breaks. Please simplify this so that the address and the value are decided together in one place, and so that it is plain which outcome goes on to be shown. Clicks must behave exactly as they do today.

Lpt_Click calls portprov::TogglePin and then has three things to settle: whether the click wrote anything, which register address was written, and which value the window shows for that register. The first is a switch over toggle.outcome. The other two are conditional expressions on the same dataPin flag, separated by a comment. All of this comes before the code that actually shows something, so the reader has to get through it before reaching the tmrLive check.

The weak point is the pair of address and value. The data register pairs kDataOffset with toggle.readBack, and the control register pairs kControlOffset with toggle.written. Today that pairing exists only because two separate conditional expressions test the same flag. Someone who changes one of them can easily leave the other behind, and the window would then show an address beside a value that does not belong to it. A single branch that returns both makes the pairing part of the code's structure.

I therefore want a small struct, RegisterShown, with a port and a value, and a function RegisterAfter that builds it from the PinToggle and the base address. Both can live in an unnamed namespace in this file, because they need no member of the window and the class declaration can stay as it is. The comment on why the data register is shown as read back and the control register as written moves to that function, since the choice is made there.

A smaller alternative is to keep dataPin and turn the two expressions into one if/else inside the lambda. That needs two variables declared before they are assigned, so they lose their const, and the lambda stays about as long. Adding the address to PinToggle would also work, but it would change a core type for something only the display needs. Passing shown.port and shown.value onward keeps the pair visible at both places that use it.

For the outcomes, two if statements are enough: DataLinesInput shows its message, and anything other than Written returns. This keeps the current behaviour for all three enumerators. NotAnOutput returns silently, DataLinesInput shows the message and returns, and Written continues. The switch does have one advantage, which is that a compiler can warn when an enumerator is not handled. On the other hand, it has no default, so an unhandled outcome would fall out of it and be shown as if it had been written. With the test against Written, such an outcome shows nothing, which is the safer result.

Take connectorBase_ as 888 and a data pin toggle with written 4 and readBack 4. The present lines give port 888 and value 4, and RegisterAfter returns the same pair. For a control pin with written 8 and readBack left at 0, the present lines give 890 and 8. The new branch for the control register adds kControlOffset, which is 2, and takes toggle.written, so it also gives 890 and 8.

The case that needs care is a data register that reads back differently from what was written, for instance written 4 and readBack 0. Outside continuous reading, ShowOnLamps receives toggle.written while lblValue shows the value read back, so the lamps show 4 and the display shows 0. That difference exists today, and I leave the ShowOnLamps call alone so that it remains. The sum of base and offset is an int, so each branch keeps the explicit cast to std::uint16_t that the present code has.

No caller has to change, because Lpt_Click and ShowClickWhileLive keep their signatures and receive the same arguments. The existing tests already click data pins such as 4 and 9 and control pins such as 1 and 16, so both branches of RegisterAfter are exercised. What they should pin down is the address together with the value for one pin of each register, both with tmrLive stopped and with it active. A refused data pin should also be checked to show its message and leave Text1 and lblValue untouched; whether the tests already cover that still has to be checked.

@@ -15,35 +15,44 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// A register as a pin click left it: its address, and the value the window
+// shows for it.
+struct RegisterShown {
+    std::uint16_t port;
+    std::uint8_t value;
+};
+
+// The data register is shown as read back, as the write command does; the
+// control register shows the value written, as its own command shows it
+// (many ports read its bits 6 and 7 as 1).
+RegisterShown RegisterAfter(const portprov::PinToggle& toggle, std::uint16_t base) {
+    if (toggle.reg == portprov::Register::Data)
+        return {static_cast<std::uint16_t>(base + portprov::kDataOffset), toggle.readBack};
+    return {static_cast<std::uint16_t>(base + portprov::kControlOffset), toggle.written};
+}
+
+} // namespace
+
 void frmPortCom::Lpt_Click(int index) {
     // Input and ground pins: nothing to set, and no port is touched.
     if (!portprov::IsSettablePin(index))
         return;
     RunPortCommand([&] {
         const portprov::PinToggle toggle = portprov::TogglePin(index, connectorBase_);
-        switch (toggle.outcome) {
-        case portprov::PinToggle::Outcome::DataLinesInput:
+        if (toggle.outcome == portprov::PinToggle::Outcome::DataLinesInput)
             ShowMessage(QString::fromStdString(portprov::DataLinesInputMessage(connectorBase_)));
+        if (toggle.outcome != portprov::PinToggle::Outcome::Written)
             return;
-        case portprov::PinToggle::Outcome::NotAnOutput:
-            return;
-        case portprov::PinToggle::Outcome::Written:
-            break;
-        }
-        const bool dataPin = toggle.reg == portprov::Register::Data;
-        const auto port = static_cast<std::uint16_t>(
-            connectorBase_ + (dataPin ? portprov::kDataOffset : portprov::kControlOffset));
-        // The data register is read back, as the write command does; the
-        // control register shows the value written, as its own command
-        // shows it (many ports read its bits 6 and 7 as 1).
-        const std::uint8_t value = dataPin ? toggle.readBack : toggle.written;
+        const RegisterShown shown = RegisterAfter(toggle, connectorBase_);
         if (tmrLive->isActive()) {
-            ShowClickWhileLive(index, port, value);
+            ShowClickWhileLive(index, shown.port, shown.value);
             return;
         }
         ShowOnLamps(toggle.written, toggle.reg);
-        Text1->setText(QString::number(port));
-        SetValueText(lblValue, QString::number(value));
+        Text1->setText(QString::number(shown.port));
+        SetValueText(lblValue, QString::number(shown.value));
     });
 }
 
